The runner tests say little about what a tween does while it waits for its delay. The loop table runs every case without a delay, so a delay repeated before each loop would pass unnoticed. Please extend the tests so that they pin down the waiting time: a delay comes once before the first loop, a value tween's setter stays silent until it is over, and a zero-length tween ends when the delay does. Also cover plain and completing kills, and the loss of the node, during the wait. Game code chains delays freely, so mistakes here would show on screen.

A tween's timeline is an optional delay, then one or more loops, then completion. The tests treat the loops in some detail but treat the delay mostly as something a move passes through. StartValuesAreTakenWhenTheDelayEnds chains SetDelay(0.1) on a relative move and is about when the start value is read. I want the waiting phase itself checked: what the tween writes during it, how it combines with loops, and how it can be cut short.

The clearest gap is in the loop table. A LoopCase holds a loop count, a LoopType, two expected x values and an end frame, and the chain that builds the tween sets the ease, the loops and the completion callback. No delay is involved, so the three cases say nothing about whether the delay belongs to the tween as a whole or to each loop. TotalDuration is documented as the delay plus every loop, which means the delay counts once.

Take the case "restart x3" with 0.1 s per loop. Today it is read after frames 0..9, at 0.15 s, where x is 0.5, and it ends in frame 18. A runner that repeated the delay before every loop would give the same result, because the delay is zero. With a delay of six frames, the correct end is frame 24: six frames of waiting plus three loops of six. A repeated delay would push the end to frame 36, so the table would catch it.

I extend the table instead of writing a separate loop test, because the existing assertions are the ones I need. Each row gets a delayFrames field, which is 0 for the three present rows, so their expected values and end frames stay as they are. Three further rows wait six or three frames. The value halfway through the second loop and the end value do not depend on the delay, and only endFrame moves.

I store the delay in frames because endFrame is in frames too, and a reader can then check a row by adding. SetDelay takes seconds, so the test converts with TicksToSeconds(TimeAtFrame(c.delayFrames)), which uses the same frame times as the clock. Six frames are exactly 100000 ticks and three are exactly 50000, so no rounding moves a boundary. A delay of one or two frames would not be a whole number of ticks, and I avoid such values.

The halfway reading also has to move with the delay. The loop body first steps delayFrames frames and checks that x is still 0, then steps ten more. For the delay of six, these are frames 0..5 and then 6..15. Frame 15 is at 0.25 s, which is 0.15 s after the delay, so x must be 0.5 as before. For the rows without a delay the first call steps no frames, and the check merely confirms the start position.

The yoyo rows need the delay as well as the restart row, since the direction of a loop depends on counting loops correctly. With two loops and six frames of delay, the tween ends in frame 18 at x = 0. With three loops and a delay of three frames, it ends in frame 21 at x = 1. If the waiting time were mistaken for part of a loop, the halfway value or the end frame would be off.

A value tween deserves its own test, because its effect is a call to a setter and not a property that can be compared. A move that wrote its start position while waiting would look correct, since the node is there anyway. A setter called too early is visible to the caller and could overwrite something else with the start value. The header says that Begin runs when the delay is over and before the first Render, so I expect no report during the wait.

For a count from 10 to 20 over 0.1 s after a delay of 0.1 s, the list of reported values must be empty after frames 0..5, which cover about 0.083 s. The runner must still count the tween as running. After frame 9, half of the tween's own time has passed, so the last report is 15. In frame 12 it is exactly 20, and the completion has fired once. I do not assert how many values arrive, because whether frame 6 reports the start value is a detail that no comment promises.

Kills during the delay are the next case. A plain kill has to leave the node where it is and must not fire the completion, even after the time at which the move would have ended. A completing kill is more interesting, because it has to jump over the rest of the delay as well as the move. The documentation of Kill promises the end values and the completion callback, and nothing there makes an exception for a tween that has not started.

I use two nodes with identical moves, each lasting 0.1 s after a delay of 0.1 s, and kill both after frames 0..3, halfway through the wait. The first handle is then done with no completion, and the second is done with one completion and its node at x = 1. After twelve more steps, which go past frame 12, the first node is still at the origin and the completion count is still 1. I leave out a completing kill of an endless tween that is still waiting, since the text about the end of the current loop does not say clearly what that means before the first loop.

A node can also disappear while its tween waits. The tween must then end without completing, and it must leave the runner's count. I destroy the node after frames 0..3 and step through frame 7, beyond the end of the delay in frame 6. I deliberately do not require the tween to be gone in the very next frame. The promise is that it kills itself as soon as it finds the node gone, and a tween that only looks when the wait ends would probably still honour that.

Finally, a duration of zero after a delay checks the boundary between the two phases. The total is then the delay alone, 0.1 s, so nothing may happen in frames 0..5, and in frame 6 the tween has to start, show its end value and complete together. If the end of the delay were compared with the wrong strictness, this tween would finish late or not at all. The test expects x = 0 before, x = 2 after, and a single completion.

These checks rest on behaviour that the tween headers describe, so I expect the runner to satisfy them without any change to it. Every frame number follows from the frame clock, where the step of frame 0 has no delta and frame n brings the total to n/60 s. I compare exactly where a value is a start or end value, and use kTolerance for the halfway values, which are interpolated.

@@ -132,6 +132,27 @@
   EXPECT_EQ(seen.back(), 15.0f);
 }
 
+TEST_F(TweenRunnerTest, AValueTweenReportsNothingDuringItsDelay) {
+  std::vector<float> seen;
+  int completions = 0;
+  const TweenHandle count = runner.Value(10.0f, 20.0f, 0.1, [&](float v) { seen.push_back(v); })
+                                .SetEase(Ease::Linear)
+                                .SetDelay(0.1)
+                                .OnComplete([&] { ++completions; });
+  clock.Steps(6);  // frames 0..5: about 0.083 s of the delay
+  // A setter called during the wait would write the start value over whatever it drives.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(count.IsDone());
+  EXPECT_EQ(runner.runningCount(), 1u);  // a waiting tween counts as running
+  clock.Steps(4);  // frames 6..9: the delay ends in frame 6, then 0.05 s of the tween
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 15.0f, kTolerance);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(clock.StepUntil([&] { return count.IsDone(); }), 12);
+  EXPECT_EQ(seen.back(), 20.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenRunnerTest, StartValuesAreTakenWhenTheDelayEnds) {
   piece.SetPosition({1.0f, 0.0f, 0.0f});
   const TweenHandle move = runner.Move(piece.Ref(), {1.0f, 0.0f, 0.0f}, 0.1)
@@ -152,7 +173,10 @@
   const char* name;
   int loops;
   LoopType type;
-  // x at 0.15 s and at the end, for a move from 0 to 1 over 0.1 s per loop.
+  // Frames to wait before the first loop. The wait comes once, not before every loop, and is
+  // included in endFrame.
+  int delayFrames;
+  // x at 0.15 s after the delay and at the end, for a move from 0 to 1 over 0.1 s per loop.
   float midway;
   // With Yoyo every second loop runs backwards, so two loops end at the start value 0 and three
   // end at 1.
@@ -162,9 +186,12 @@
 
 TEST_F(TweenRunnerTest, LoopsRestartOrPlayBackAndEndOnTheRightFrame) {
   const LoopCase cases[] = {
-      {"restart x3", 3, LoopType::Restart, 0.5f, 1.0f, 18},
-      {"yoyo x2", 2, LoopType::Yoyo, 0.5f, 0.0f, 12},
-      {"yoyo x3", 3, LoopType::Yoyo, 0.5f, 1.0f, 18},
+      {"restart x3", 3, LoopType::Restart, 0, 0.5f, 1.0f, 18},
+      {"yoyo x2", 2, LoopType::Yoyo, 0, 0.5f, 0.0f, 12},
+      {"yoyo x3", 3, LoopType::Yoyo, 0, 0.5f, 1.0f, 18},
+      {"restart x3 after a delay", 3, LoopType::Restart, 6, 0.5f, 1.0f, 24},
+      {"yoyo x2 after a delay", 2, LoopType::Yoyo, 6, 0.5f, 0.0f, 18},
+      {"yoyo x3 after a delay", 3, LoopType::Yoyo, 3, 0.5f, 1.0f, 21},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +204,11 @@
     const TweenHandle h = r.Move(node.Ref(), {1.0f, 0.0f, 0.0f}, 0.1)
                               .SetEase(Ease::Linear)
                               .SetLoops(c.loops, c.type)
+                              .SetDelay(TicksToSeconds(TimeAtFrame(c.delayFrames)))
                               .OnComplete([&] { ++completions; });
-    frames.Steps(10);  // frames 0..9: 0.15 s
+    frames.Steps(c.delayFrames);  // up to the frame before the one in which the delay ends
+    EXPECT_EQ(node.position().x, 0.0f);
+    frames.Steps(10);  // up to 0.15 s after the delay
     EXPECT_NEAR(node.position().x, c.midway, kTolerance);
     EXPECT_EQ(frames.StepUntil([&] { return h.IsDone(); }), c.endFrame);
     EXPECT_EQ(node.position().x, c.end);
@@ -222,6 +252,43 @@
   EXPECT_EQ(completions, 1);
   // A handle that was never given a tween also counts as done.
   EXPECT_TRUE(TweenHandle().IsDone());
+}
+
+TEST_F(TweenRunnerTest, KillDuringTheDelayStopsWithOrWithoutCompleting) {
+  int completions = 0;
+  Node& other = root.CreateChild("other");
+  const TweenHandle a = runner.Move(piece.Ref(), {1, 0, 0}, 0.1)
+                            .SetDelay(0.1)
+                            .OnComplete([&] { ++completions; });
+  const TweenHandle b = runner.Move(other.Ref(), {1, 0, 0}, 0.1)
+                            .SetDelay(0.1)
+                            .OnComplete([&] { ++completions; });
+  clock.Steps(4);  // frames 0..3: half of the delay
+  a.Kill();
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_EQ(completions, 0);
+  // The completing kill skips the rest of the delay as well as the move.
+  b.Kill(/*complete=*/true);
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(other.position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(runner.runningCount(), 0u);
+  clock.Steps(12);  // frames 4..15: past frame 12, in which both would have ended
+  EXPECT_EQ(piece.position(), (Vec3{}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRunnerTest, ATweenWhoseNodeIsDestroyedDuringTheDelayDoesNotComplete) {
+  int completions = 0;
+  const TweenHandle h = runner.Scale(piece.Ref(), 2.0f, 0.5)
+                            .SetDelay(0.1)
+                            .OnComplete([&] { ++completions; });
+  clock.Steps(4);  // frames 0..3: half of the delay
+  piece.Destroy();
+  clock.Steps(4);  // frames 4..7: past the end of the delay in frame 6
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(runner.runningCount(), 0u);
 }
 
 TEST_F(TweenRunnerTest, ACompletionCallbackMayStartATweenThatRunsFromTheNextFrame) {
@@ -329,6 +396,20 @@
   EXPECT_EQ(piece.opacity(), 0.5f);
 }
 
+TEST_F(TweenRunnerTest, AZeroDurationAfterADelayEndsInTheFrameInWhichTheDelayEnds) {
+  int completions = 0;
+  const TweenHandle h = runner.Move(piece.Ref(), {2, 0, 0}, 0.0)
+                            .SetDelay(0.1)
+                            .OnComplete([&] { ++completions; });
+  clock.Steps(6);  // frames 0..5: still waiting
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_EQ(piece.position().x, 0.0f);
+  // The delay of 0.1 s is all the time the tween takes, so it starts and ends in frame 6.
+  EXPECT_EQ(clock.StepUntil([&] { return h.IsDone(); }), 6);
+  EXPECT_EQ(piece.position().x, 2.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenHandle, OutlivingItsRunnerIsHarmless) {
   Node node;
   TweenHandle h;
